SleepUnlessNotified on Linux does not keep time reliably. It ignores the time-out that NoticeSources::AddWaits hands back, although the caller must not wait beyond it, so work on the system bus can stay undone for a whole sleep. After a signal the sleep can end a fraction of a millisecond short, a failing poll makes it spin, and a huge request overflows. The sleep should end when the sources need serving, otherwise last its full length, stay idle while polling fails, and accept any request, with fifty years as the longest wait. Timer periods must stay as they are.

SleepUnlessNotified is the one blocking wait that a hook can use without making the message loop deaf. It builds a list of descriptors from NoticeSources, polls them, and returns when one is readable or when the deadline has passed. The outline is right, but the handling of time inside it has four separate faults. They all sit in the same few lines, so I want to rework that part as a whole instead of patching each fault.

The most important fault is the ignored return value. NoticeSources::AddWaits is declared to return a time-out in milliseconds that the caller must not wait beyond, or -1 for none. The present loop calls AddWaits(fds, true) and drops the result, and the poll time-out is computed from the remaining sleep alone. The value probably comes from the system bus, which can have work due at a certain time, or already read into its own buffer, without its descriptor becoming readable. In both cases poll has nothing to report and the sleep runs on.

Take a call of SleepUnlessNotified(60000) while AddWaits returns 200. Today poll gets a time-out of about 60000 ms, and if no descriptor becomes readable the function returns after a full minute, far beyond the 200 ms that the sources asked for. With the new code the wait is the smaller of the two spans, so ppoll returns 0 after 200 ms and the sleep ends there.

Ending the sleep at that point is a deliberate choice. The alternative is to go round the loop again for the remaining time, but nothing in the sleep serves the sources. AddWaits would then probably return 0 in every round, and the loop would spin until the deadline. The other alternative is to call TakeNotices from inside the sleep. That hands over the notices themselves, and the sleep has no way to deliver them, so an end or suspend notice could be lost. Returning lets the message loop do its own work.

This does widen the conditions under which the function returns early, and callers notice that. They already have to cope with an early return, because any readable source ends the sleep today. If a caller sleeps again without letting the message loop run, an overdue time-out ends the next sleep at once, just as an unread descriptor does now. The contract therefore gets no new kind of outcome, only one more reason for an existing one.

The second fault is rounding. MonotonicMilliseconds cuts the clock reading down to whole milliseconds, and both the deadline and the remaining time are built from such readings. Suppose a 10 ms sleep starts when the clock stands at 5000.9 ms. The start is read as 5000 and the deadline becomes 5010. If a signal interrupts poll at 5005.1 ms, the remaining time is computed as 5, the next poll ends at about 5010.1 ms, and the sleep has lasted only some 9.2 ms.

With nanosecond readings the deadline in that example is 5010.9 ms, and 5.8 ms remain after the interruption. The sleep then lasts at least its 10 ms. poll cannot express 5.8 ms, because its time-out is an int of whole milliseconds, so I use ppoll, which takes a timespec. With a null signal mask it treats signals exactly as poll does. It also makes the clipping to INT_MAX unnecessary, and with that the climits include.

The third fault is what happens when poll fails. A result of -1 is not greater than 0, so the loop simply starts again. That is correct for EINTR, where the recomputed remaining time is what we want. For a failure such as ENOMEM, poll returns without having waited, and the loop burns a processor until the deadline passes or the failure goes away. The new code checks errno and pauses for up to 20 ms before it tries again. I do not want to return on such a failure, because the caller would get a sleep of no length at all. Sleeping out the whole rest blindly would be just as wrong, because a notice could then wait for a long time. A short pause keeps the retries and makes them cheap.

The fourth fault is the addition that forms the deadline. With a request near the largest std::int64_t, adding the clock reading overflows a signed integer, which is undefined behaviour. Nanoseconds would make this worse if I did nothing, since the conversion itself would overflow much sooner. I therefore clamp the request to the range from zero to fifty years before it is added. Fifty years fit easily into the clock's 64-bit nanoseconds, and as seconds they are 1576800000, which also fits a 32-bit time_t. A negative request still counts as zero and returns without polling.

For the clock I take std::chrono::steady_clock, which on Linux is probably the same monotonic clock that the present helper reads in all the usual standard libraries. The point of that helper, deadlines that do not move when the wall clock is set, is therefore kept. The chrono types also carry their units, which matters here because milliseconds from the caller, milliseconds from AddWaits and nanoseconds for the kernel now meet in a few lines.

ppoll needs a span split into seconds and nanoseconds, and Periodic already performs that split for the timer. Instead of keeping two versions of the arithmetic I put it into one helper that both use, and Periodic takes a chrono duration. SetTimer only has to wrap the clamped period. A period of 1500 ms gives 1 s and 500000000 ns before and after, for both the first expiry and the interval, and the clamping between kTimerMinimumPeriod and kTimerMaximumPeriod is not affected. The longest period, 0x7FFFFFFF ms, is roughly 2.1e15 ns and stays far inside 64 bits.

The single wait becomes a function of its own that tells whether the sleep is over. A result of 0 or more from ppoll always means that it is. Either a source is readable, or the source's time-out has run out, or the remaining time has. Only a failed call asks for another round. The loop in SleepUnlessNotified then holds just the deadline and the remaining time. The descriptor list is still built afresh in each round, because the sources' time-out shrinks as time goes by and has to be asked for again after an interruption.

When the sources have not been started, the list stays empty and no limit applies, so ppoll simply sleeps for the remaining time as poll does today. The IsStarted check stays in front of AddWaits for that reason. The existing use in the message loop test, a sleep of 60000 ms, probably expects a notice to cut it short, and that path is unchanged, since a readable descriptor still ends the wait at once.

A test can pin down several of these points without a system bus. A short sleep without notices should last at least the requested time by steady_clock, also when a handled signal interrupts it. A negative request should return promptly. A request of the largest std::int64_t should still end when a notice arrives. The source time-out is harder, because NoticeSources is a single instance with no obvious way to feed it a value, so that case probably needs a test bus and should be checked by hand first.

@@ -4,7 +4,8 @@
  * periodic timer, backed by a timer descriptor created on first SetTimer and exposed through
  * TimerHandle so a message loop can poll it. TakeTimerTick consumes the expirations that have
  * built up. SleepUnlessNotified and SuspendStepDone reach the shared NoticeSources only once they
- * have been started.
+ * have been started. The sleep is measured in nanoseconds on a monotonic clock; it also ends when
+ * the time-out given by NoticeSources runs out, so that the message loop can serve the sources.
  */
 #include "platform/HiddenWindow.h"
 
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -23,21 +25,53 @@
 namespace platform {
 namespace {
 
-// The first expiry and the interval are both one period: 1500 ms becomes 1 s and 500000000 ns.
-itimerspec Periodic(std::uint32_t milliseconds)
+// A monotonic clock keeps deadlines steady when the wall clock is changed.
+using Clock = std::chrono::steady_clock;
+
+// Fifty years: beyond any real wait, yet within the range of the clock's nanoseconds and of a
+// 32-bit time_t.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24 * 365 * 50);
+
+// The pause before another try when ppoll itself fails, so that the sleep does not spin.
+constexpr std::chrono::milliseconds kPollRetryPause{20};
+
+// Splits a span that is not negative: 1500 ms becomes 1 s and 500000000 ns.
+timespec ToTimespec(std::chrono::nanoseconds span)
 {
-    timespec period{};
-    period.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    period.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    return itimerspec{period, period};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((span - seconds).count());
+    return result;
 }
 
-// The monotonic clock keeps deadlines steady when the wall clock is changed.
-std::int64_t MonotonicMilliseconds()
+// The first expiry and the interval are both one period.
+itimerspec Periodic(std::chrono::milliseconds period)
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const timespec span = ToTimespec(period);
+    return itimerspec{span, span};
+}
+
+// Waits once, for the time left at most. True when the sleep is over: a notice source is readable,
+// the sources' own time-out has run out, or the time left has. False when the wait was interrupted
+// or failed and has to be taken up again.
+bool WaitEndsSleep(std::chrono::nanoseconds left)
+{
+    std::vector<pollfd> fds;
+    std::chrono::nanoseconds span = left;
+    // With no sources started, ppoll simply sleeps.
+    if (NoticeSources::Instance().IsStarted()) {
+        const int limit = NoticeSources::Instance().AddWaits(fds, true);
+        if (limit >= 0)
+            span = std::min<std::chrono::nanoseconds>(span, std::chrono::milliseconds(limit));
+    }
+    const timespec timeout = ToTimespec(span);
+    if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) >= 0)
+        return true;
+    // Any failure but a signal may come back at once, again and again.
+    if (errno != EINTR)
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPollRetryPause));
+    return false;
 }
 
 } // namespace
@@ -92,7 +126,7 @@
     // A request outside the limits is moved to the nearer of kTimerMinimumPeriod and
     // kTimerMaximumPeriod.
     const std::uint32_t period = std::clamp(periodMs, kTimerMinimumPeriod, kTimerMaximumPeriod);
-    const itimerspec schedule = Periodic(period);
+    const itimerspec schedule = Periodic(std::chrono::milliseconds(period));
     if (::timerfd_settime(m_native->timerFd, 0, &schedule, nullptr) != 0)
         return false;
     // Only one timer exists: a new id replaces the old, so KillTimer with the old id then does
@@ -128,21 +162,16 @@
 
 void HiddenWindow::SleepUnlessNotified(std::int64_t milliseconds)
 {
-    // A negative wait counts as zero; the remaining time is recomputed each round so an early
-    // return of poll, such as a signal, keeps waiting until the deadline. With no sources started,
-    // poll simply sleeps.
-    const std::int64_t deadline = MonotonicMilliseconds() + std::max<std::int64_t>(milliseconds, 0);
+    // A negative wait counts as zero, and one beyond kLongestSleep as kLongestSleep, so that the
+    // deadline cannot overflow.
+    const Clock::time_point deadline =
+        Clock::now() + std::clamp(std::chrono::milliseconds(milliseconds),
+                                  std::chrono::milliseconds::zero(), kLongestSleep);
+    // The remaining time is recomputed each round, so a wait cut short by a signal goes on until
+    // the same deadline.
     for (;;) {
-        const std::int64_t left = deadline - MonotonicMilliseconds();
-        if (left <= 0)
-            return;
-        std::vector<pollfd> fds;
-        if (NoticeSources::Instance().IsStarted())
-            NoticeSources::Instance().AddWaits(fds, true);
-        const int timeout = static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        // Any readable notice source ends the sleep early.
-        if (ready > 0)
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero() || WaitEndsSleep(left))
             return;
     }
 }
